When CUPS runs ripstage as the first filter of a job, it names the document's file in argument 6 and sends nothing useful on standard input. ripstage ignores that argument and always spools standard input, so such a job cannot print. A document named this way should be printed from its file. No earlier filter has prepared it, so the copies argument should count beside the document's own copies statements, and its landscape pages should be turned by ripstage. A file that cannot be opened should fail the job with an ERROR line. Documents on standard input must print as they do today.

The CUPS filter interface has five fixed arguments after the program name (job id, user, title, copies and options) and an optional sixth one, a file name. When the sixth argument is present, the filter must read that file; otherwise it reads standard input. ripstage honours only the second half of this rule. `getTempPDFfile` passes `STDIN_FILENO` to `spoolDocument` unconditionally, and `runJob` looks no further than `argv[5]`.

This goes unnoticed while a filter such as pstops or pdftopdf runs before ripstage, because only the first filter of a chain receives the file name. On a queue that hands PostScript or PDF straight to ripstage, standard input is not the document. The spooled copy is then probably empty and the job ends as `JobEnd::Failed`. Someone who runs the filter by hand with a file name instead sees it wait on the terminal.

Opening the file is only part of the work. ripstage also relies on an earlier filter for two other things. The copies it announces come from `facts`, that is from statements found in the document, which the earlier filter normally writes. And `pagesTurnedByFilter` is derived from the landscape options on the assumption that a filter has already turned the pages. Neither assumption holds for a named file, so reading the file alone would print one copy of a three-copy job and could render landscape pages on an upright box that cuts them off.

I therefore describe the origin of the document once, in a small `DocumentSource` with the path and the copies still to be made, and pass it to the steps that depend on it. `RipJob` would be the natural home for it, but that struct is declared in a header which other parts of ripstage share, and only the flow needs this knowledge. A parameter on three local functions is enough.

A tempting shortcut is to skip spooling and store the named path in `job.currentFile`. That would be wrong, because `SpoolFile` removes the file it holds when the job ends, so ripstage would delete the scheduler's document or the user's own file. Going through `spoolDocument` keeps the ownership clear: the named file is only read, and the removable file is always our own copy. It also keeps the existing type checks, the ERROR lines for failed reads and the cancellation points.

Another option is to open the file over descriptor 0 with `dup2` and leave the rest alone. It is shorter, but it hides the origin of the document from exactly the code that has to know it for copies and orientation. An explicit descriptor held by `UniqueFd` is clearer, and it is closed on every way out, including when `JobStopped` unwinds the job during the spooling.

For copies, I treat the argument as one more copies statement. The rule for announcing is already that the largest statement wins, so I raise `scan.copies` with `std::max` and set `found_copies`. The argument matters only above 1, because a document without any statement is announced as one copy anyway. For standard input the `copies` member stays at its default of 1, so the scan reaches `announceDocumentCopies` untouched and nothing is multiplied or counted twice.

The argument is text, so it needs a tolerant conversion. I use `std::strtol` and clamp the result between 1 and `INT_MAX`. An empty or non-numeric copies argument gives 1, and an absurdly large one cannot overflow the `int`. `std::atoi` would leave that last case undefined, and there is no reason to fail a job because its copies argument is odd.

For orientation, I clear `pagesTurnedByFilter` when the document is named and the options had set it. The geometry uses the flag to stop a landscape box from being turned a second time. With no filter ahead there has been no first turn, so the ordinary orientation logic has to decide. A debug line records this, because the options alone would suggest the opposite to someone reading the log.

Take arguments `12 ann report 3 landscape /tmp/report.ps`, where the file has the box 0 0 842 595 and no copies statement. Today `/tmp/report.ps` is never opened, and whatever is on standard input gets spooled. With the change, `path` is `/tmp/report.ps` and `copies` is 3, the scan goes from 0 copies to 3 before the announcement, and the flag passed to `keepTurnedPagesUpright` is false, so the 842 by 595 box stays a landscape box to be turned here. If the same file stated 5 copies, `std::max(5, 3)` would leave 5.

Now take the same job after another filter, so without the sixth argument. `argumentOr` returns an empty text, `named()` is false, and `STDIN_FILENO` is spooled as before. The copies argument 3 is not applied, because the document that arrives already carries its copies statement, and the landscape flag keeps whatever value `readJobOptions` gave it. An argument 6 that is present but empty is handled the same way.

When the file cannot be opened, I save `errno` first and then ask the job's token, because a termination signal can interrupt the call and a cancelled job should not be reported as a missing document. Only after that do I write the ERROR line with the escaped path and the reason, and return an empty text. `spoolAndRender` already turns that into `JobEnd::Failed`, so the failure takes the same route as a failed spooling. A directory opens successfully but fails on the first read, which `spoolDocument` reports itself.

The one difference for a caller is that an invocation with a non-empty argument 6 no longer reads standard input. `main` forwards its arguments unchanged, so nothing else has to be adapted. The copies field of the print log head still shows argument 4 exactly as it was given, because `writeLogHead` does not use the new value.

Tests should run the filter with a named PostScript file and an empty standard input, and check that the pages are rendered and that the named file still exists afterwards. They should pin the announced copies for argument 3 without a statement, with a statement of 5, and on standard input, where the argument must have no effect. A landscape document with the `landscape` option should give a turned raster when named and the present upright one when piped. A path that does not exist should give exit status 1 and an ERROR line.

@@ -1,9 +1,14 @@
 #include "ripstage_flow.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "announcements.h"
 #include "cups_log.h"
@@ -19,6 +24,7 @@
 #include "ripstage_job.h"
 #include "spool_file.h"
 #include "stale_job_files.h"
+#include "unique_fd.h"
 #include "workspace.h"
 
 namespace {
@@ -34,6 +40,54 @@
   job.JobIdChar = jobId;
   job.JobId = std::atoi(jobId.c_str());
   return true;
+}
+
+// Where the document comes from. CUPS names the document's file in argument 6
+// when ripstage is the first filter of the job; after another filter that
+// argument is missing and the document arrives on standard input.
+struct DocumentSource {
+  std::string path;  // the document's file, empty for standard input
+  int copies = 1;    // the copies argument for a named file; 1 for standard input,
+                     // where the filter before has put the copies into the document
+
+  bool named() const { return !path.empty(); }
+};
+
+// The copies argument as a number: 1 when it gives none, at most INT_MAX.
+int copiesOf(const std::string& text) {
+  long copies = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(copies, 1L, static_cast<long>(INT_MAX)));
+}
+
+DocumentSource takeDocumentSource(int argc, char** argv) {
+  DocumentSource source;
+  source.path = argumentOr(argc, argv, 6);
+  if (source.named()) {
+    source.copies = copiesOf(argumentOr(argc, argv, 4));
+    logLine("%sthe document is the file '%s', copies asked for: %d\n", RIP_DEBUG_TAG,
+            escapeControl(source.path).c_str(), source.copies);
+  }
+  return source;
+}
+
+// The job's choices. The landscape options tell of pages already turned only
+// when a filter ran before ripstage; the pages of a named file are as the
+// document has them.
+JobChoices takeJobChoices(const DocumentSource& source, int argc, char** argv) {
+  JobChoices choices = readJobOptions(argc > 5 ? argv[5] : "");
+  if (source.named() && choices.pagesTurnedByFilter) {
+    logLine("%sno filter has turned the pages, landscape pages are turned here\n", RIP_DEBUG_TAG);
+    choices.pagesTurnedByFilter = false;
+  }
+  return choices;
+}
+
+// Counts the copies argument of a named file as one more copies statement of
+// the document: the largest one is announced. One copy needs no statement.
+void addCopiesAskedFor(const DocumentSource& source, DocumentScan& scan) {
+  if (source.copies <= 1) return;
+  scan.copies = std::max(scan.copies, source.copies);
+  scan.found_copies = true;
 }
 
 void writeLogHead(const RipJob& job, int argc, char** argv) {
@@ -56,11 +110,12 @@
 // The geometry of the document, with the copies announced on the way, and
 // the output set-up; false when the document cannot be rendered (the ERROR
 // line is written).
-bool planRendering(RipJob& job, RenderPlan& plan, DocumentFacts& facts) {
+bool planRendering(RipJob& job, const DocumentSource& source, RenderPlan& plan, DocumentFacts& facts) {
   RenderSettings settings = parseCommandLine(job.currentFile.path(), job.choices);
   plan.verbose = settings.verbose;
   plan.inputFile = addPsToFilespec(settings.input_filespec, settings.verbose);
   if (!examineDocument(plan.inputFile, facts)) return false;
+  addCopiesAskedFor(source, facts.scan);
   announceDocumentCopies(job, facts);
   Box box = computeBoxToExtract(facts.scan, job.choices.paperSize, settings.dpi, settings.verbose);
   plan.epsf = languageDeclaration(plan.inputFile, settings.verbose);
@@ -99,15 +154,27 @@
   return rendering.finish();
 }
 
-// The document on standard input spooled for the job: the spool file's
-// path, empty when spooling failed (the ERROR line is written).
-std::string getTempPDFfile(RipJob& job) {
-  return spoolDocument(STDIN_FILENO, job.device_type, job.currentFile, job.token);
+// The document, from its named file or from standard input, spooled for the
+// job: the spool file's path, empty when the document could not be opened or
+// spooled (the ERROR line is written). A named file is only read: it belongs
+// to CUPS or to the user, and only the spool file is removed with the job.
+std::string getTempPDFfile(RipJob& job, const DocumentSource& source) {
+  if (!source.named()) return spoolDocument(STDIN_FILENO, job.device_type, job.currentFile, job.token);
+  UniqueFd document(open(source.path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!document.valid()) {
+    int error = errno;
+    // A termination signal may have ended the open: then the job is cancelled, not failed.
+    job.token.check();
+    logLine("ERROR: The document file %s cannot be opened: %s\n", escapeControl(source.path).c_str(),
+            std::strerror(error));
+    return "";
+  }
+  return spoolDocument(document.get(), job.device_type, job.currentFile, job.token);
 }
 
 // Spooling, the job channel, the geometry, the Ghostscript runs.
-JobEnd spoolAndRender(RipJob& job) {
-  if (getTempPDFfile(job).empty()) return JobEnd::Failed;
+JobEnd spoolAndRender(RipJob& job, const DocumentSource& source) {
+  if (getTempPDFfile(job, source).empty()) return JobEnd::Failed;
   job.psfilePth = job.workspacePth + job.JobIdChar + "-printfile.ps";
   logLine("[VORN-KR730DN] ripstage output file name = %s, JobIdChar=%s\n", escapeControl(job.psfilePth).c_str(),
           job.JobIdChar.c_str());
@@ -117,7 +184,7 @@
   RenderPlan plan;
   DocumentFacts facts;
   if (!findGhostscriptProg(job.gsfilePth, plan.ghostscript)) return JobEnd::Failed;
-  if (!planRendering(job, plan, facts)) return JobEnd::Failed;
+  if (!planRendering(job, source, plan, facts)) return JobEnd::Failed;
   announceOutput(job, plan);
   return renderAndCount(job, plan, facts);
 }
@@ -125,10 +192,11 @@
 // The job, once its id is known, up to its end. Throws JobStopped.
 JobEnd runJob(RipJob& job, int argc, char** argv) {
   job.token.check();
-  job.choices = readJobOptions(argc > 5 ? argv[5] : "");
+  DocumentSource source = takeDocumentSource(argc, argv);
+  job.choices = takeJobChoices(source, argc, argv);
   writeLogHead(job, argc, argv);
   prepareWorkspace(job);
-  return spoolAndRender(job);
+  return spoolAndRender(job, source);
 }
 
 }  // namespace
